The stream tests never exercise cache_read_zero_filled, the read that promises zeros for whatever the stream does not deliver. A stale byte left in the caller's buffer, a write beyond the requested length or a difference between the EMS copy and a plain stream would go unnoticed there. Please cover it for reads inside the file, across its end and past its end, including an empty file, a zero-length request and a stream that fell back for lack of EMS. Cached and plain streams should be held to the same bytes and positions.

cache_read_zero_filled has a simple contract: it reads the requested number of bytes, and those the stream does not deliver read as zero. It returns nothing, so a caller has no count to check and must trust the buffer. That makes the padding the whole point of the function. The checks at the places I want to extend compare bytes from read_rest or counts from cache_read, and neither says anything about the part of a buffer that lies beyond the delivered bytes.

The easiest mistake in such a test is a buffer that is already zero. A std::vector<uint8_t> built from a size alone starts out cleared, so a function that forgets the padding would still pass. I therefore fill the buffer with 0xEE before the call. If the stream delivers six bytes out of twenty and the rest is left alone, fourteen bytes of 0xEE remain and the comparison fails.

The opposite mistake is clearing too much. I give the buffer four spare bytes after the requested length and check that they still hold 0xEE afterwards. This catches a padding length that is wrong by a few bytes and writes past the end of what the caller asked for. The spare bytes are then cut off, so the helper returns exactly the requested length and can be compared with an expected vector in one line.

The expected bytes need a helper too. zero_padded starts from a cleared vector and copies the file's bytes from the given position as long as there are any. I prefer this to building the expectation from cache_read, because a fault shared by both read paths would then appear on both sides of the comparison and cancel out. Working from the bytes written to the file keeps the expectation independent of the stream layer.

CopyTakesWholePagesAndIsReleasedOnClose already has a useful set of sizes, so I add one read there before the close. It starts at half the file's size and asks for 60000 bytes, which fits the uint16_t length. For the 100000-byte file it starts at 50000, so 50000 real bytes are followed by 10000 zeros, and the real part crosses several 16384-byte page edges. For the empty file, which gets no copy, all 60000 bytes must be zero.

The edge cases belong with StreamEdges, since that suite runs with both "rb-" and "rb". A small table of position, length and resulting position is enough. On a 26-byte file, a read of 10 bytes from 3 stays inside, and a read of 6 from 20 stops exactly at the end. A read of 20 from 20 gives six bytes of the file and fourteen zeros, and the position ends at 26. Today no check there looks at those fourteen bytes.

Two more rows start where nothing is left, at 26 and at 36. Both must give eight zeros and leave the position where it is. The header does not state the resulting position for this function, but it speaks of bytes the stream does not deliver, so the function probably goes through cache_read with items of one byte. The position should then advance by the delivered bytes only. A request of length 0 at position 5 completes the table and must touch neither the buffer nor the position.

After the table I seek back to the start and compare read_rest with the whole file. The plain stream has run into its end several times by then, and this confirms that padded reads leave it usable. I also check holds_copy against the mode, because otherwise the "rb-" run could quietly become a second plain run.

The fallback case deserves its own check. A caller that opens with "rb-" gets a plain stream when the pool is missing or too small, and the result must not depend on that. In TooLittleOrNoEmsFallsBackToAPlainStream the file has 16385 bytes, so a read of 100 bytes from 16380 delivers five bytes and must pad the other 95. The present loop body compares the full contents and closes the stream, which leaves this untested for both pool sizes.

CachedSeekHasNoUpperBoundButNeverOverflows puts the cached stream at INT64_MAX, where adding a length to the position would overflow. A cache_read of four bytes is already expected to return 0 there. A padded read of four bytes should give four zeros and leave the position alone. I place it before the refused seeks, so the existing cache_tell check that expects INT64_MAX also covers the position after it.

For the random test I considered a third branch beside the seek and the read. That would change how the generator's values are used and so alter the whole sequence of operations. Instead, every eighth step is followed by a padded read whose length is step * 5, which takes nothing from the generator. The lengths run from 0 to 19960, so some exceed a page. The padded reads do move both streams, so later relative seeks start elsewhere, but the streams move together and the existing comparisons still apply.

In that loop both streams are compared with the same expected vector, and their positions are compared once more afterwards. This needs the file's contents, so I keep them in a variable instead of passing the result of pattern_bytes straight to write_file. The position can lie beyond the end of the file, and zero_padded then copies nothing and returns only zeros. Everything here uses functions that the stream header already declares, and std::count comes from the standard algorithm header, so the program itself needs no change.

@@ -75,6 +75,25 @@
     uint8_t buffer[1000];
     while (uint16_t n = cache_read(buffer, 1, sizeof buffer, f)) all.insert(all.end(), buffer, buffer + n);
     return all;
+  }
+
+  // Reads `bytes` bytes through cache_read_zero_filled. The buffer starts out without zeros, so a
+  // byte that the call leaves alone cannot pass for one that it cleared.
+  static std::vector<uint8_t> read_zero_filled(FILE* f, uint16_t bytes) {
+    constexpr uint8_t filler = 0xEE;
+    std::vector<uint8_t> buffer(size_t{bytes} + 4, filler);
+    cache_read_zero_filled(f, buffer.data(), bytes);
+    // The four spare bytes show whether the call wrote beyond the length asked for.
+    EXPECT_EQ(std::count(buffer.begin() + bytes, buffer.end(), filler), 4);
+    buffer.resize(bytes);
+    return buffer;
+  }
+
+  // What such a read must give: the bytes of `file` from `pos` on, then zeros up to `count`.
+  static std::vector<uint8_t> zero_padded(const std::vector<uint8_t>& file, size_t pos, size_t count) {
+    std::vector<uint8_t> expected(count);
+    for (size_t i = 0; i < count && pos + i < file.size(); ++i) expected[i] = file[pos + i];
+    return expected;
   }
 
   // Both halves matter: ems is also 1 while a different stream owns the copy.
@@ -105,6 +124,11 @@
       EXPECT_EQ(ml_ems_lookup_label(cache_label), cache_stream_state().handle);
     }
     EXPECT_EQ(read_rest(f), bytes);
+    // From the middle, 60000 bytes reach past the end of every size here; the largest has 50000
+    // left, which cross several page edges before the zeros begin.
+    const size_t middle = c.size / 2;
+    EXPECT_EQ(cache_seek(f, static_cast<int64_t>(middle), SEEK_SET), 0);
+    EXPECT_EQ(read_zero_filled(f, 60000), zero_padded(bytes, middle, 60000));
     EXPECT_EQ(cache_close(f), 0);
     EXPECT_EQ(cache_stream_state().ems, 0);
     EXPECT_EQ(ems_substitute_handles_in_use(), 0u);
@@ -186,6 +210,9 @@
     EXPECT_EQ(cache_stream_state().ems, c.state_after);
     EXPECT_EQ(ems_substitute_handles_in_use(), 0u);
     EXPECT_EQ(read_rest(f), bytes);
+    // Five bytes are left from 16380; the other 95 must be zeros without a copy too.
+    EXPECT_EQ(cache_seek(f, 16380, SEEK_SET), 0);
+    EXPECT_EQ(read_zero_filled(f, 100), zero_padded(bytes, 16380, 100));
     cache_close(f);
   }
 }
@@ -265,6 +292,34 @@
   cache_close(f);
 }
 
+TEST_P(StreamEdges, ZeroFilledReadsAtTheEdges) {
+  const std::vector<uint8_t> bytes = pattern_bytes(26, 5);
+  std::string path = write_file("z.dat", bytes);
+  FILE* f = cache_open(path.c_str(), GetParam());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(holds_copy(f), std::string(GetParam()) == "rb-");
+
+  struct read_case {
+    int64_t pos;
+    uint16_t count;
+    int64_t pos_after;
+  };
+  // In order: inside the file, up to its last byte, across the end, at the end, past the end, and
+  // a read of nothing. The position moves by the bytes delivered, not by the zeros.
+  for (read_case c : {read_case{3, 10, 13}, {20, 6, 26}, {20, 20, 26}, {26, 8, 26}, {36, 8, 36}, {5, 0, 5}}) {
+    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(cache_seek(f, c.pos, SEEK_SET), 0);
+    EXPECT_EQ(read_zero_filled(f, c.count), zero_padded(bytes, static_cast<size_t>(c.pos), c.count));
+    EXPECT_EQ(cache_tell(f), c.pos_after);
+  }
+
+  // Running into the end leaves the stream usable.
+  EXPECT_EQ(cache_seek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_rest(f), bytes);
+  cache_close(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StreamEdges, ::testing::Values("rb-", "rb"));
 
 TEST_F(CacheStream, CachedReadMovesOnlyByWholeItems) {
@@ -289,6 +344,7 @@
   uint8_t buffer[4];
   EXPECT_EQ(cache_seek(f, INT64_MAX, SEEK_SET), 0);
   EXPECT_EQ(cache_read(buffer, 1, 4, f), 0);
+  EXPECT_EQ(read_zero_filled(f, 4), std::vector<uint8_t>(4));
   // One step on from INT64_MAX would overflow, as would 26 + INT64_MAX from the end; both are
   // refused and the position stays.
   EXPECT_EQ(cache_seek(f, 1, SEEK_CUR), -1);
@@ -310,7 +366,8 @@
   // gets a copy.
   for (file_case c : {file_case{40001, 11}, {32768, 12}, {1, 13}}) {
     SCOPED_TRACE(c.size);
-    std::string path = write_file("r.dat", pattern_bytes(c.size, c.seed));
+    const std::vector<uint8_t> bytes = pattern_bytes(c.size, c.seed);
+    std::string path = write_file("r.dat", bytes);
     FILE* cached = cache_open(path.c_str(), "rb-");
     FILE* plain = cache_open(path.c_str(), "rb");
     ASSERT_TRUE(holds_copy(cached));
@@ -339,6 +396,16 @@
         ASSERT_TRUE(std::equal(from_cache.begin(), from_cache.begin() + got, from_plain.begin()));
       }
       ASSERT_EQ(cache_tell(cached), cache_tell(plain));
+      // The length comes from the step and not from `random`, so the operations drawn above stay
+      // the same. It grows to 19960, which is more than a page.
+      if (step % 8 == 0) {
+        const size_t pos = static_cast<size_t>(cache_tell(cached));
+        const uint16_t count = static_cast<uint16_t>(step * 5);
+        const std::vector<uint8_t> expected = zero_padded(bytes, pos, count);
+        ASSERT_EQ(read_zero_filled(cached, count), expected) << "cached, from " << pos;
+        ASSERT_EQ(read_zero_filled(plain, count), expected) << "plain, from " << pos;
+        ASSERT_EQ(cache_tell(cached), cache_tell(plain));
+      }
     }
     cache_close(plain);
     cache_close(cached);
